The three rebuild benchmarks each spell out the same measuring sequence: stop the clock, prepare an image, restart the clock, run the measured step, and close the image after the loop. Their timings can only be compared if that sequence stays identical in all three. It should be stated once, with benchmark names, time units, measured work and error texts unchanged.

BM_CompressPass, BM_RebuildWithoutCompression and BM_WholeRebuild differ in two things: what they pass to Prepare and which step runs while the clock is on. Everything else is copied: the range-for over state, PauseTiming, Prepare, ResumeTiming and the final RomClose. The compress pass and the rebuild without compression are meant to be read against the whole rebuild. If someone later moves work across the ResumeTiming call in one copy and forgets the others, the figures stop describing the same split, and nothing fails to show it.

I move the sequence into one function template, TimeOnFreshImage, which takes the state, the body, the optional stream and a callable step. The two arguments for Prepare keep their present meaning, so a null stream still means that the module is added uncompressed. The template calls the step directly after ResumeTiming and closes the image after the loop. Each benchmark then contains only its input and its measured step.

A narrower helper for just the two RomRebuild benchmarks would leave the third copy of the loop in place, and that copy is the one most likely to drift. A plain function pointer returning RomStatus is also possible, but the failure texts differ: the compress pass includes the status number and the rebuilds do not. Supporting both would need a message parameter plus a switch for the number. With a lambda, each benchmark keeps its own check and its own text. A lambda also calls RomRebuild() without arguments, so the overload that takes a RebuildContext does not get in the way. I prefer a template parameter to std::function because the compiler can inline the step, so the timed section should gain no indirect call.

The results stay the same for concrete inputs. If RebuildCompressModules returns 1, which is its out-of-memory result, the benchmark reports "compress pass failed: 1" today and reports the same text through the lambda. If RomRebuild returns 0x100109, both rebuild benchmarks report "rebuild failed" before and after. For a status of 0 nothing is reported, and the loop goes on to prepare the next image with the clock stopped. The present loops do not break out after SkipWithError, and I keep that, since changing how a failed run ends is a separate question. The lambda captures state by reference and is only called inside TimeOnFreshImage, so the reference cannot outlive the benchmark's state.

In BM_RebuildWithoutCompression, the stream is still compressed once before the loop, so LzhCompress stays outside the measured section. The BENCHMARK registrations keep their names and the millisecond unit, so results saved earlier can still be matched by name. There is no new behaviour for a unit test to pin down. The useful check is to build the program, run all three benchmarks and confirm that none of them reports an error and that their times stay in the range they had before.

@@ -81,16 +81,26 @@
     RomAddModule(r);
 }
 
+// The loop every benchmark here runs: each iteration prepares a fresh image (see Prepare) with
+// the clock stopped and times `step` alone; `step` reports its own failure. Closes the last image.
+template <typename Step>
+void TimeOnFreshImage(benchmark::State& state, const std::vector<std::uint8_t>& body,
+                      const std::vector<std::uint8_t>* stream, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(body, stream);
+        state.ResumeTiming();
+        step();
+    }
+    RomClose();
+}
+
 void BM_CompressPass(benchmark::State& state) {
     const std::vector<std::uint8_t> body = LogoLikeBody();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare(body, nullptr);
-        state.ResumeTiming();
+    TimeOnFreshImage(state, body, nullptr, [&state] {
         const RomStatus status = RebuildCompressModules();
         if (status != 0) state.SkipWithError(("compress pass failed: " + std::to_string(status)).c_str());
-    }
-    RomClose();
+    });
 }
 BENCHMARK(BM_CompressPass)->Unit(benchmark::kMillisecond);
 
@@ -98,25 +108,17 @@
     const std::vector<std::uint8_t> body = LogoLikeBody();
     std::vector<std::uint8_t> stream(body.size() + kRomBodySlack);
     stream.resize(lzh::LzhCompress(stream, body));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare(body, &stream);
-        state.ResumeTiming();
+    TimeOnFreshImage(state, body, &stream, [&state] {
         if (RomRebuild() != 0) state.SkipWithError("rebuild failed");
-    }
-    RomClose();
+    });
 }
 BENCHMARK(BM_RebuildWithoutCompression)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRebuild(benchmark::State& state) {
     const std::vector<std::uint8_t> body = LogoLikeBody();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare(body, nullptr);
-        state.ResumeTiming();
+    TimeOnFreshImage(state, body, nullptr, [&state] {
         if (RomRebuild() != 0) state.SkipWithError("rebuild failed");
-    }
-    RomClose();
+    });
 }
 BENCHMARK(BM_WholeRebuild)->Unit(benchmark::kMillisecond);
 
